Several settings tests compare the bytes a close leaves in Velmora.ini but never start the program on them again. Files that keep odd encodings, out-of-range numbers, newly armed values and a folder name with an awkward trail byte are checked this way. The test for a renamed executable says that settings survive a renaming, yet checks only that a file exists. The three options are saved and reloaded only with all of them changed together.

In these tests, please check that the next start takes all six settings from the saved file without a box or another write, and cover every combination of the three options.

A close in this program is also a save, and the tests here judge the save mostly by its bytes. That is a strict check of the writer, but it says nothing about the reader. If the program writes a file exactly as expected and then misreads it at the next start, a person loses their settings while these byte comparisons still pass. I want the two halves joined: what one close leaves has to be what the next start uses.

The gap is plain in several places. The test with hour 30, minute -5 and ExitTimer 0 ends once the saved text matches. So does the one that arms 4 and 0x1F. The table of awkward files ends each row with the message boxes, the bytes and the number of replacements. None of these goes on to load its own result.

ChangedModeAndOptionsAreSavedAndLoadBack does start twice, but it looks only at the three options after the second start. The numbers 23, 59 and 30 are in the saved text, and nothing there confirms that they come back. It also moves all three options at once, giving mode1=0, mode2=0 and tray=1. Because mode1 and mode2 carry the same value, that test cannot notice if the two are mixed up.

The renamed executable is the weakest case. The comment says that settings survive a renaming, while the only check is that Velmora.ini exists in the folder. A file with any content satisfies it. To back the sentence up, the test has to store something that is not a default under one name and find it again under the other.

I start from ExpectDefaults, which already checks everything a start shows: the three edit texts, the three stored numbers, both buttons of each pair, and the check box. It only has the defaults built in. I move those checks into ExpectLoaded, which takes the expected six settings as a small struct named Values whose initial values are the defaults. ExpectDefaults then becomes a call with Values{}, so its callers keep the same checks and the same labels.

On top of that I add ExpectLoadsBack. It remembers the bytes of the file, starts and quits once more without resetting the world, and checks the exit code and all six settings. It then requires that the file is unchanged, that no file was replaced and that no box appeared. The last three matter as much as the values: if the program rewrites a file it has just written, it does not recognise its own output, even when the numbers happen to be right.

The helper clears messageBoxes and fileReplacements before the second start. The alternative is to remember both counts and compare them afterwards, but that would rest on the lists carrying over from one run to the next. Clearing makes the check independent of that. The price is that a test has to finish its own checks on those lists before it calls the helper, so I note this in the helper's comment and place the calls accordingly. In the awkward files loop, the call comes after the comparison with row.writes.

I considered putting the second start into StartAndQuit itself, so that every test that calls it would get it for free. That would be wrong, because many callers count boxes or replacements after exactly one run, and some files are meant to be unreadable or unwritable. An explicit call in the tests where the property should hold is clearer and does not disturb the others.

For the awkward files, each row arms 7 and 8, so one expectation fits the whole table: hour 7, minute 8, ExitTimer 30, with the options at their defaults. Take a row whose file loads with hour 5. Under the present lines it passes once the saved bytes, hour=7 among them, are as expected and the file was replaced once without a box. Under the new lines a further start must also report exitHour() as 7 and show "7" in the edit, and it must leave the file alone. This is where a reader and a writer that disagree about an encoding or a line end would show up.

For the out-of-range numbers, the second start has to show "-5" again and store -5. At present the test proves that the value survives one load and one save. With the new check it also proves that the program accepts its own output, including the added option section, and does not write it again. For the armed case, 0x1F is written as minute=31, and the next start has to show "31" and store 31.

For the options I add a loop over all eight combinations. Each starts from a fresh world with no file, clicks just the controls that differ from the defaults, and compares the whole saved text. With only mode1 changed, for example, the option section has to read mode1=0, mode2=1, tray=0. A save that swaps the two modes would write mode1=1 and mode2=0 here and fail, whereas the existing case would give the same text either way.

Each combination then loads back and is clicked back to the defaults, and the file has to equal kDefaults again. I want the return direction as well, because it is the one that turns a stored 0 back into 1 in an existing file. The combination with nothing changed needs no special treatment: its first close writes the defaults, and the later runs find them in place.

In the test of the folder whose name holds a trail byte 5C, I put the second start before the two checks that nothing lies in the wrongly cut folder. That way they cover both closes. In the renaming test I keep the present check, then arm hour 8 under renamed.exe, switch exePath to Velmora.exe in the same folder and expect hour 8 with the other five at their defaults. A settings name taken from the executable would fail there, since the two runs would use different files.

The program itself needs no change, and I expect the new checks to pass with it as it stands. The second start relies on nothing but behaviour that the suite already leans on, namely that a run without a reset reads the file from the previous close. I leave out the test with the file of 16 MiB, because a second start on it would mostly cost time and would add little beyond what the smaller files show.

@@ -62,20 +62,45 @@
         return l;
     }
 
-    // Checks texts and stored numbers separately, since a default must reach both. The caller's
+    // The six settings a start is expected to come up with, named as in the file. Left alone,
+    // they are the defaults.
+    struct Values {
+        std::int32_t hour = 23, minute = 59, exitTimer = 30;
+        bool mode1 = true, mode2 = true, tray = false;
+    };
+
+    // Checks texts and stored numbers separately, since a value must reach both. The caller's
     // label goes with each failure, because several tests share these checks.
-    static void ExpectDefaults(const Loaded& l, const std::string& what) {
-        EXPECT_EQ(l.hour, "23") << what;
-        EXPECT_EQ(l.minute, "59") << what;
-        EXPECT_EQ(l.exitTimer, "30") << what;
-        EXPECT_EQ(l.exitHour, 23) << what;
-        EXPECT_EQ(l.exitMinute, 59) << what;
-        EXPECT_EQ(l.exitMinutes, 30) << what;
-        EXPECT_TRUE(l.mode1) << what;
-        EXPECT_FALSE(l.mode1Opposite) << what;
-        EXPECT_TRUE(l.mode2) << what;
-        EXPECT_FALSE(l.mode2Opposite) << what;
-        EXPECT_FALSE(l.tray) << what;
+    static void ExpectLoaded(const Loaded& l, const Values& want, const std::string& what) {
+        EXPECT_EQ(l.hour, IntToStr(want.hour)) << what;
+        EXPECT_EQ(l.minute, IntToStr(want.minute)) << what;
+        EXPECT_EQ(l.exitTimer, IntToStr(want.exitTimer)) << what;
+        EXPECT_EQ(l.exitHour, want.hour) << what;
+        EXPECT_EQ(l.exitMinute, want.minute) << what;
+        EXPECT_EQ(l.exitMinutes, want.exitTimer) << what;
+        EXPECT_EQ(l.mode1, want.mode1) << what;
+        EXPECT_EQ(l.mode1Opposite, !want.mode1) << what;
+        EXPECT_EQ(l.mode2, want.mode2) << what;
+        EXPECT_EQ(l.mode2Opposite, !want.mode2) << what;
+        EXPECT_EQ(l.tray, want.tray) << what;
+    }
+
+    static void ExpectDefaults(const Loaded& l, const std::string& what) { ExpectLoaded(l, Values{}, what); }
+
+    // Starts once more on the file the last close left. The start has to take all six values from
+    // it, and the close has to recognise its own work: no write, no box, the same bytes. The
+    // recorded boxes and replacements are cleared first, so a test checks its own before this.
+    static void ExpectLoadsBack(const Values& want) {
+        const std::string left = Settings();
+        W().messageBoxes.clear();
+        W().fileReplacements.clear();
+        int code = -1;
+        const Loaded l = StartAndQuit(&code);
+        EXPECT_EQ(code, 0) << "loaded back";
+        ExpectLoaded(l, want, "loaded back");
+        EXPECT_TRUE(W().messageBoxes.empty()) << "loaded back";
+        EXPECT_TRUE(W().fileReplacements.empty()) << "loaded back";
+        EXPECT_EQ(Settings(), left) << "loaded back";
     }
 
     // The box a failed write shows: the file, then the reason with a full
@@ -235,6 +260,8 @@
     EXPECT_EQ(Settings(),
               "[Time]\r\nhour=30\r\nminute=-5\r\nExitTimer=0\r\n"
               "[Option]\r\nmode1=1\r\nmode2=1\r\ntray=0\r\n");
+    // Nor at the next start, which reads the file the save completed.
+    ExpectLoadsBack({30, -5, 0, true, true, false});
 }
 
 // ---- Writing ----
@@ -282,6 +309,7 @@
     EXPECT_EQ(Settings(),
               "[Time]\r\nhour=4\r\nminute=31\r\nExitTimer=30\r\n"
               "[Option]\r\nmode1=1\r\nmode2=1\r\ntray=0\r\n");
+    ExpectLoadsBack({4, 31, 30, true, true, false});
 }
 
 TEST_F(SettingsFile, ChangedModeAndOptionsAreSavedAndLoadBack) {
@@ -298,12 +326,43 @@
               "[Time]\r\nhour=23\r\nminute=59\r\nExitTimer=30\r\n"
               "[Option]\r\nmode1=0\r\nmode2=0\r\ntray=1\r\n");
     // There is no reset before this start: it has to read the file that the first close wrote.
-    Loaded l = StartAndQuit();
-    EXPECT_FALSE(l.mode1);
-    EXPECT_TRUE(l.mode1Opposite);
-    EXPECT_FALSE(l.mode2);
-    EXPECT_TRUE(l.mode2Opposite);
-    EXPECT_TRUE(l.tray);
+    ExpectLoadsBack({23, 59, 30, false, false, true});
+}
+
+TEST_F(SettingsFile, EveryCombinationOfTheOptionsIsSavedAndLoadsBack) {
+    // The test before gives mode1 and mode2 the same value, so it could not tell the two keys
+    // apart. Here each option also changes while the others stay. A set bit means that the option
+    // is moved away from its default.
+    for (int bits = 0; bits < 8; ++bits) {
+        Values want;
+        want.mode1 = (bits & 1) == 0;
+        want.mode2 = (bits & 2) == 0;
+        want.tray = (bits & 4) != 0;
+        const std::string option = std::string("[Option]\r\nmode1=") + (want.mode1 ? "1" : "0") +
+                                   "\r\nmode2=" + (want.mode2 ? "1" : "0") +
+                                   "\r\ntray=" + (want.tray ? "1" : "0") + "\r\n";
+        SCOPED_TRACE(option);
+        sim::Reset();
+        Run([&] {
+            sim::SelectPage(Form1->PageControl1, 1);
+            if (!want.mode1) sim::Click(Form1->RadioButton2);
+            if (!want.mode2) sim::Click(Form1->RadioButton4);
+            if (want.tray) sim::Click(Form1->CheckBox1);
+            Quit();
+        });
+        EXPECT_EQ(Settings(), "[Time]\r\nhour=23\r\nminute=59\r\nExitTimer=30\r\n" + option);
+        ExpectLoadsBack(want);
+        // And back again: the same options return to their defaults in the file that is there.
+        Run([&] {
+            sim::SelectPage(Form1->PageControl1, 1);
+            if (!want.mode1) sim::Click(Form1->RadioButton1);
+            if (!want.mode2) sim::Click(Form1->RadioButton3);
+            if (want.tray) sim::Click(Form1->CheckBox1);
+            Quit();
+        });
+        EXPECT_EQ(Settings(), kDefaults);
+        ExpectLoadsBack(Values{});
+    }
 }
 
 TEST_F(SettingsFile, ReadOnlyFileReportsAndStaysAsItWas) {
@@ -546,6 +605,9 @@
         EXPECT_EQ(Settings(), row.after);
         // However many of the six values change or come in, the file is replaced once.
         EXPECT_EQ(W().fileReplacements.size(), row.writes);
+        // The right bytes are of use only if the next start reads them: in each encoding and with
+        // each kind of line end, the armed time comes back and the file needs no second write.
+        ExpectLoadsBack({7, 8, 30, true, true, false});
     }
 }
 
@@ -869,6 +931,9 @@
     EXPECT_EQ(Settings(),
               "[Time]\r\nhour=8\r\nminute=59\r\nExitTimer=30\r\n"
               "[Option]\r\nmode1=1\r\nmode2=1\r\ntray=0\r\n");
+    // The next start finds the file in the same folder. It runs before the checks below, so that
+    // they cover both closes.
+    ExpectLoadsBack({8, 59, 30, true, true, false});
     // Nothing beside the wrongly cut folder name.
     EXPECT_FALSE(sim::FileExists("C:\\\x83\\Velmora.ini"));
     EXPECT_FALSE(sim::FileExists("C:\\Velmora.ini"));
@@ -880,6 +945,14 @@
     W().exePath = "C:\\Program Files\\Velmora\\renamed.exe";
     StartAndQuit();
     EXPECT_TRUE(sim::FileExists("C:\\Program Files\\Velmora\\Velmora.ini"));
+    // An hour that is no default, armed under this name, has to load under the other one.
+    Run([] {
+        sim::Type(Form1->hour, "8");
+        Arm();
+        Form1->Exit1->Click();
+    });
+    W().exePath = "C:\\Program Files\\Velmora\\Velmora.exe";
+    ExpectLoadsBack({8, 59, 30, true, true, false});
 }
 
 }  // namespace
